When a user says that a file dialog never appeared, or that picking a file did nothing, the log gives no help. The chooser silently falls back from the portal to JUCE's own dialog, drops late answers, replaces an open dialog and treats a cancel like a failed answer. Please make the log show what was asked for and how that dialog went: the portal's outcome, the fallback, an unusable start folder there, a dropped answer, and how it ended. Release builds need this too. Keep the user's chosen paths and file names out of the log, and leave the dialogs' behaviour unchanged.

The chooser makes several decisions without leaving any trace. In ask, an earlier portal or fallback dialog is reset whether or not its question is still open. When the portal's outcome comes back, the posted lambda either returns because asked differs from question, or opens the fallback, or calls finish. finish receives an empty juce::File for every outcome other than chosen and noPortal, so from then on a cancelled question looks the same as a chosen outcome that carried no file. Someone reading a log afterwards cannot tell these paths apart.

The information needed already exists. Every question has a number, taken from ++question in ask, and both callbacks carry that number as asked. If each message starts with it, the messages of two overlapping dialogs can be separated, and a dropped answer can be matched to the request it belonged to. I therefore want one small helper that writes the number and a text, and I use it at each decision point. The number is counted per chooser, so two choosers can both have a dialog 1; the request's title in the first message helps to tell them apart.

For the output I use juce::Logger::writeToLog and not the DBG macro. DBG disappears from release builds, and release builds are where a missing portal or an odd desktop setup is most likely to matter. writeToLog goes to the application's current logger if one is set, and otherwise to the debug output, so the chooser does not have to know how logging is configured. It comes from juce_core, which the existing includes already bring in.

The thread matters for where the portal's outcome is recorded. PortalFileChooser runs its callback on its own thread, so logging in the outer answered lambda would write from there, possibly after the owner has begun to go away. It also could not safely compare asked with question, because question belongs to the message thread. The inner lambda passed to LivenessFlag::post runs on the message thread, and only while the flag is still true. I log there, and the messages come out in the order in which the chooser acts on the events.

The contents need some restraint. A start folder, a proposed file name or the chosen file can reveal the user's name or what they work on, and logs tend to be passed around. The first message therefore describes the kind of request, its title and its patterns, which are probably all the application's own text. The final message only says whether something was chosen. currentName stays out as well, because for a playlist it is probably a name the user typed.

Take a first request to open a file with the title Add images and the patterns *.jpg and *.png, on a desktop without a portal, where the user then closes the fallback. At present this logs nothing. With the change the log reads "File dialog 1: asking the portal to open a file, title "Add images", patterns *.jpg;*.png", then "File dialog 1: portal outcome: no portal", then "File dialog 1: opening JUCE's chooser instead", and at the end "File dialog 1: closed without a file or folder".

The second case is a new request while dialog 1 is still open. Today the portal is reset, question becomes 2, and an outcome of the first dialog that arrives afterwards fails the comparison of 1 with 2 and vanishes. With the change, dialog 1 is first reported as closed unanswered because another one was requested, before the reset that waits for its thread. If its outcome still arrives and is cancelled, the log says "File dialog 1: late portal outcome dropped: cancelled". I test open_ before reporting the replacement, because the portal object also outlives a question that has been answered.

The fallback has a quiet decision of its own: if startFolder is not a directory, it starts in the home folder. A request without any start folder is normal and needs no message. A folder that was supplied but is not a directory is worth recording, since it explains why the dialog opens in an unexpected place. I compare startFolder with an empty juce::File to separate the two cases, and I leave the choice of folder itself as it is.

The fallback's callback needs the most care. Its present condition tests the flag and the question number together, with the flag first so that a dead owner is never read. Logging a stale number means splitting that condition. The flag test must still come first and return without a message, because reading question after the owner has gone would be invalid. The destructor can cover that case: if open_ is still set, it reports that the owner went away before the answer was handled. It does so after alive.clear(), so the flag is still cleared first.

In finish, the message has to come before the callback runs. The callback may open another dialog, which would increase question, so a later message could carry the wrong number and appear out of order. At the top of finish, question is still the number of the dialog being closed, because both callers have just checked it. A portal outcome of chosen followed by "closed without a file or folder" also becomes recognisable as an answer whose file was empty.

A test can install a juce::Logger subclass that collects messages, and check the sequences above. It should pin down that the numbers match, that a replaced dialog is reported once, that no message contains the start folder or the chosen path, and that onChosen still runs only for a non-empty file. The portal cases depend on the session bus, so they probably need a controlled environment. isOpen and the callback's behaviour need no new expectations, because the conditions that drive them keep their meaning.

@@ -4,17 +4,50 @@
  * PortalFileChooser. The portal's answer is posted back through the liveness flag. An answer to an
  * older question is dropped, a "no portal" answer opens JUCE's own chooser instead, and any other
  * answer goes to finish. finish clears the open state and calls the callback only for a non-empty
- * file.
+ * file. Each of these steps is logged under the question's number.
  */
 #include "ui/SystemFileChooser.h"
 
 namespace zelvo
 {
+namespace
+{
+// Writes one log line about a numbered question. Callers pass no path and no file name, because
+// those belong to the user and logs get passed around.
+void logQuestion (int number, const juce::String& text)
+{
+    juce::Logger::writeToLog ("File dialog " + juce::String (number) + ": " + text);
+}
+
+juce::String describeOutcome (PortalFileChooser::Outcome outcome)
+{
+    switch (outcome)
+    {
+        case PortalFileChooser::Outcome::chosen:    return "chosen";
+        case PortalFileChooser::Outcome::cancelled: return "cancelled";
+        case PortalFileChooser::Outcome::noPortal:  return "no portal";
+    }
+    return "unknown";
+}
+
+// For example: open a file, title "Add images", patterns *.jpg;*.png
+juce::String describeRequest (const PortalFileChooser::SaveRequest& request, bool saving)
+{
+    juce::String text = saving ? "save a file" : (request.folder ? "open a folder" : "open a file");
+    text << ", title " << request.title.quoted();
+    if (! request.patterns.isEmpty())
+        text << ", patterns " << request.patterns.joinIntoString (";");
+    return text;
+}
+} // namespace
+
 SystemFileChooser::~SystemFileChooser()
 {
     // The flag is cleared before the portal goes, so the fallback's callback, which checks it,
     // returns without touching this object.
     alive.clear();
+    if (open_)
+        logQuestion (question, "owner destroyed before the answer was handled");
     portal.reset(); // closes the portal's dialog and waits for its thread
 }
 
@@ -31,6 +64,9 @@
 
 void SystemFileChooser::ask (const SaveRequest& request, bool saving, std::function<void (const juce::File&)> onChosen)
 {
+    // Logged before the reset, which waits for the portal's thread.
+    if (open_)
+        logQuestion (question, "closed unanswered, another dialog was requested");
     portal.reset();
     fallback.reset();
     chosenCallback = std::move (onChosen);
@@ -39,11 +75,16 @@
     // Each ask takes a new number, and the callbacks compare it with question. After a second ask,
     // the first dialog's late answer (asked 1, question 2) is ignored.
     const int asked = ++question;
+    logQuestion (asked, "asking the portal to " + describeRequest (request, saving));
     const auto flag = alive.share();
     auto answered = [this, flag, asked, request, saving] (PortalFileChooser::Outcome outcome, const juce::File& file) {
         LivenessFlag::post (flag, [this, asked, request, saving, outcome, file] {
             if (asked != question)
+            {
+                logQuestion (asked, "late portal outcome dropped: " + describeOutcome (outcome));
                 return;
+            }
+            logQuestion (asked, "portal outcome: " + describeOutcome (outcome));
             // A cancelled or failed answer reaches finish with an empty file, which closes the
             // question without calling the callback.
             if (outcome == PortalFileChooser::Outcome::noPortal)
@@ -77,10 +118,19 @@
     // The question is not incremented here, because the fallback answers the same question the
     // portal could not.
     const int asked = question;
+    if (request.startFolder != juce::File() && ! request.startFolder.isDirectory())
+        logQuestion (asked, "the start folder is not a directory, using the home folder");
+    logQuestion (asked, "opening JUCE's chooser instead");
     const auto flag = alive.share();
     fallback->launchAsync (flags, [this, flag, asked] (const juce::FileChooser& chooser) {
-        if (! flag->load() || asked != question)
+        // The owner is gone, so not even the question's number may be read for the log.
+        if (! flag->load())
             return;
+        if (asked != question)
+        {
+            logQuestion (asked, "late answer from JUCE's chooser dropped");
+            return;
+        }
         finish (chooser.getResult());
     });
 }
@@ -88,6 +138,9 @@
 void SystemFileChooser::finish (const juce::File& chosen)
 {
     open_ = false;
+    // Logged before the callback runs, because the callback may ask a new question.
+    logQuestion (question, chosen != juce::File() ? "a file or folder was chosen"
+                                                  : "closed without a file or folder");
     // The callback is moved out before it runs, so a callback that opens a new dialog keeps the
     // callback it just installed.
     auto callback = std::move (chosenCallback);
